A recording takes its size from its first frame. When the program later changes mode, a frame of another size is shown from the top left: a smaller picture sits in a corner with black around it, and a larger one loses its right or bottom part. On a monitor the new mode would fill the screen, so the recording misrepresents the run and can lose content. A smaller picture should be enlarged evenly and centred on black, and a larger one should be shown over its whole extent. Frames of the first frame's size must stay exactly as they are.

The recording has one size for its whole life, held in `shown_.width` and `shown_.height`, and `fit` brings every other frame to that size. Today it allocates a black picture of the file's size, takes the smaller of the two widths and the smaller of the two heights, and copies that many pixels and rows from the top left. The result is a valid frame, but it is a poor picture of what the screen showed after a change of mode.

Two sizes show the problem. If the file is 640x400 and a frame of 320x200 arrives, `w` is 320 and `h` is 200, so the picture covers the top left quarter and the rest is black. If the file is 640x400 and a frame of 720x400 arrives, `w` is 640, and the 80 columns on the right never reach the file. The second case is worse, because it discards content that the user saw.

I want the two sides handled independently. The modes in question probably have pixels of different shapes, and a monitor stretches each of them over the same glass, so a 640x200 frame in a 640x400 file should keep its width and double its height. One common factor for both sides would leave that frame at half height. This makes the problem one-dimensional: for a side of the file, I need to know which position of the frame each pixel shows. A helper, `source_positions`, answers that for one side and is called once for columns and once for rows.

For a side that is shorter than the file's, I take the largest whole factor that fits and centre the result. Stretching to the exact length would be simpler, but then some source pixels would be wider than their neighbours, and text and dithered patterns look ragged that way. The cost is a black border when the division leaves a remainder. For 320 columns in 720, the factor is 2, the picture takes 640 columns, and 40 black columns stand on each side.

For a side that is longer, no whole factor helps. Halving 720 columns would give 360 in a file 640 wide, which throws away far more than necessary. I pick the source position `i * from / to` instead, which skips pixels evenly along the whole side. With 720 into 640, positions 0 to 7 show columns 0 to 7, position 8 shows column 9, and the last position, 639, shows column 718. One column in nine is skipped, and the right part of the picture is present again.

Averaging neighbouring pixels would look smoother when shrinking, but it invents colours. The recording is lossless within a limit of 256 colours per frame, so blended shades could push a frame over that limit. Copying existing pixels adds no colour except the black of the border, and the present code already fills with black wherever a smaller frame does not reach.

With the new lines, the 320x200 frame in the 640x400 file has a factor of 2 on both sides and no border. Frame pixel (10, 5) appears at columns 20 and 21 of rows 10 and 11, where today it appears only at (10, 5). A frame that is shorter on one side and longer on the other needs no special handling, since each side has its own list of positions. A side of equal length gets a factor of 1 and a start of 0, so it is copied unchanged.

The early return for a frame of the file's own size stays first in `fit`, so an ordinary run without a change of mode gets the same pixels as before and does no extra work. After a change of mode, every frame is rebuilt pixel by pixel. To keep that cheap, a row that shows the same source row as the one above it is copied whole from that row. This covers enlarged rows, and also the border rows, where both positions are -1 and the row above is already black.

The helper divides by the length of the frame's side, so a frame with no width or height must not reach it. The caller of `fit` probably turns such frames away already, and that has to be checked. The product `i * from` is computed in 64 bits, so no realistic size can overflow it. The session's recorder hands over each frame with the elapsed time and whether to keep it, so nothing changes for it except the picture in the file. The comment above `fit` describes the cutting and has to describe the new placement instead.

A test should start a recording with one size, add a frame of another size, and read the file back. A frame of half the size should come back with every pixel doubled. A frame whose size does not divide evenly should have equal black borders, give or take one pixel when the remainder is odd. A larger frame with a distinct colour near its right edge should still show that colour. A further frame of the original size should come back pixel for pixel.

@@ -1,5 +1,6 @@
 // The run as an animated GIF: which frames go into the file, for how long, as which rectangle
-// and with which colour table. The bytes are the encoder's (gif_encoder.h).
+// and with which colour table, and how a frame of another size fills the picture. The bytes
+// are the encoder's (gif_encoder.h).
 #include "surface/snapshot/recording.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 GifColour pixel(const Image& image, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+void set_pixel(Image& image, int x, int y, const GifColour& c) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  image.rgb[i] = c.r;
+  image.rgb[i + 1] = c.g;
+  image.rgb[i + 2] = c.b;
 }
 
 // The colours of a rectangle of `image` in the order they first appear, or none when there are
@@ -38,6 +46,23 @@
   return colours;
 }
 
+// For each pixel along a side `to` long, the pixel it shows of a side `from` long (1 at least),
+// or -1 in the border. A shorter side is enlarged by the largest whole factor that fits, so that
+// its pixels stay equal in size, and centred; of a longer one, pixels are skipped evenly along
+// its whole length.
+std::vector<int> source_positions(int from, int to) {
+  std::vector<int> positions(static_cast<std::size_t>(to), -1);
+  if (from > to) {
+    for (int i = 0; i < to; ++i)
+      positions[i] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    return positions;
+  }
+  const int factor = to / from;
+  const int start = (to - from * factor) / 2;
+  for (int i = 0; i < from * factor; ++i) positions[start + i] = i / factor;
+  return positions;
+}
+
 bool holds_all(const std::vector<GifColour>& table, const std::vector<GifColour>& colours) {
   return std::all_of(colours.begin(), colours.end(), [&](const GifColour& c) {
     return std::find(table.begin(), table.end(), c) != table.end();
@@ -72,15 +97,25 @@
 }
 
 // The file's size is the first frame's: a frame of another size (a change of mode) is shown
-// from the top left, cut or filled with black.
+// whole, as a monitor would show it. Each side by itself is enlarged by a whole factor and
+// centred on black, or thinned out when it is longer than the file's; no colour is blended.
 void GifRecording::fit(Image& frame) const {
   if (frame.width == shown_.width && frame.height == shown_.height) return;
   Image fitted{shown_.width, shown_.height,
                std::vector<std::uint8_t>(static_cast<std::size_t>(shown_.width) * shown_.height * 3)};
-  const int w = std::min(frame.width, shown_.width), h = std::min(frame.height, shown_.height);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(frame.rgb.begin() + static_cast<std::ptrdiff_t>(y) * frame.width * 3, w * 3,
-                fitted.rgb.begin() + static_cast<std::ptrdiff_t>(y) * shown_.width * 3);
+  const std::vector<int> columns = source_positions(frame.width, shown_.width);
+  const std::vector<int> rows = source_positions(frame.height, shown_.height);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(shown_.width) * 3;
+  for (int y = 0; y < shown_.height; ++y) {
+    if (y > 0 && rows[y] == rows[y - 1]) {  // the row above once more
+      const auto row = fitted.rgb.begin() + y * stride;
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
+    if (rows[y] < 0) continue;
+    for (int x = 0; x < shown_.width; ++x)
+      if (columns[x] >= 0) set_pixel(fitted, x, y, pixel(frame, columns[x], rows[y]));
+  }
   frame = std::move(fitted);
 }
 
